The offer list tests do not follow rows through the expansion. The visible-rows test counts rows without a separator but does not say which rows they are, and the "More Games" bar is only checked for where it begins. The expansion cases run on a phone only and look at total heights, not at where the rows end up. Pin down each row's place, separator and offer before and after expanding, on phone and tablet. Also cover taps around the expansion, touches on the bar's area, and expanding after the installed apps strip is gone.

The visible-rows test builds a table of lists and checks each one mostly through totals. For separators it adds up how many rows have none and compares that sum with firstRows. A sum cannot tell which rows are meant. With four offers in one portrait column, a list that wrongly put a hairline on the first row and left it off the fourth would still give a count of 1 and pass.

The bar has a similar gap. The loop compares the bar's origin.y with the maxY of buttonView, so it proves that the bar starts where the rows end. Nothing in that block says how wide or how high the bar is. A bar that covered only half the width, or stopped short of the bottom of the list, would leave a strip that does not react to touches, and this check would not notice.

The expansion test has four cases, and their widths are 320 and 480 with full heights in multiples of 231, so all of them describe a phone. After the animation it compares the height of the list and of buttonView with fullHeight. A list can have the right height and still hold its rows in the wrong places, which is exactly what a user would see first after touching the bar.

I want one definition of where a row belongs, used both while the list is collapsed and after it has expanded. For index i and a number of columns, the column is i % columns and the line is i / columns. The frame follows from these two numbers and the cell size. The same line number decides the separator, because only rows on line 0 go without one. I put this into expectRowsInGrid, which also checks that row i carries offer i.

For a phone in landscape with three offers, the cell is 240 by 231. Index 2 gives column 0 and line 1, so the expected frame is 0, 231, 240, 231 and a separator is required. In the present loop that row only contributes 0 to withoutSeparator. With the new check, a row at the wrong y or without its hairline fails, and the message names the case and the row number.

In the visible-rows table firstRows can serve as the column count. Every case that has offers fills its top line, so the number of rows without a separator and the number of columns are equal. The grid check therefore goes inside the block guarded by c.offers, which also avoids a division by zero for the empty list. I keep the existing count, since it still covers that empty case.

For the bar I take top from buttonView's maxY and expect the whole frame to be 0, top, the list's width, and the list's height minus top. For four offers on an upright phone the list is 808 high and the three rows take 693, so the bar must be 115 high and 320 wide. The existing origin.y check stays, and the new one extends it to the other three numbers.

The expansion table gets a name and a device per case, and setProfile runs at the start of each pass. I add two tablet cases with five offers. In portrait the full height is 5 * 462. In landscape five offers need three lines, so it is 3 * 462, and the last row sits alone on the left at y 924 with a width of 512. The odd number is deliberate, because it exercises the half-filled last line.

Both tablet cases leave strip false. In that branch the test expects the strip to keep the frame it had before the touch, so no assumption about a tablet strip's own height is needed. The 101 in the phone case with a container of 500 belongs to a phone strip row, and I would rather not guess what replaces it on a tablet. The rows and the list height are what these two cases are for.

Order deserves its own test. The recording wall puts idents and the word "expanded" into one list, which makes a mixed sequence easy to compare. I tap the first row, touch the bar, tap the second row while the animation runs, wait, and then tap the fourth row, which the collapsed view does not show. The expected result is plumo0, plumo1, expanded, plumo3. Comparing after each step shows where a wrong order starts, and a last wait makes sure that the expansion is not reported twice.

The area of the bar is shared over time. The fourth row's frame begins where the bar begins, so before the expansion a touch there must reach the bar and afterwards it must reach that row. I remember the bar's centre, call hitTest on the list before and after, and compare the results. On a phone this point is 160, 750.5, which is inside the fourth row from 693 to 924. I run it on the tablet as well. Landscape would be a poor choice here, because the centre falls on the border between the two columns.

The list refers to the strip through a weak_ptr, and the wall rebuilds its parts on model changes, so the strip can probably disappear before the bar is touched. I set a strip, release it, and first require that installedAppsView has expired. That proves the list does not keep it alive. Then the expansion must still reach 4 * 231 and be reported. For lock(), an expired pointer gives the same null as one that was never set, and the strip false case already expands with none set.

The new tests touch the bar through a small touchBar function. The list drops the bar during its own action, and the shared_ptr returned by expandButton() lives until the full expression ends, so the bar survives its own handler. The wait of 0.6 is the sum of the two waits the expansion test already uses, 0.4 and 0.2. I considered checking positions in the middle of the animation too, but that would tie the tests to a curve rather than to what the user ends up with.

No existing expectation is loosened. The only text that changes is the failure message of the strip check, which now prints the case name instead of orientation and container, since those two no longer identify a case as clearly. The opening comment also needs a sentence on the fixed places of the rows, because that is now something the file checks throughout and a reader should know it before meeting the grid function.

@@ -3,8 +3,10 @@
  * layout, its expansion, its rows and its fonts. A collapsed list shows a limited number of rows
  * and, when offers are left over, a bar below them; touching the bar removes it, animates the list
  * to full height and moves the installed apps strip down. Taps on rows and the end of the
- * expansion both reach a recording wall delegate. Pictures, strings and the plist are written into
- * the sandbox bundle before the list that depends on them is built.
+ * expansion both reach a recording wall delegate, which keeps them in order. Every row, hidden or
+ * not, has its place in the grid from the start and keeps it through the expansion. Pictures,
+ * strings and the plist are written into the sandbox bundle before the list that depends on them
+ * is built.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
     }
     static std::shared_ptr<pf::ImageView> arrow(const PlumoGameWallOffers& list) {
         return barPart<pf::ImageView>(list);
+    }
+    // Touches the bar, which the list must still have. The pointer from expandButton() keeps the
+    // bar alive until its actions have run, although the list drops it meanwhile.
+    static void touchBar(const PlumoGameWallOffers& list) {
+        list.expandButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    }
+    // Checks the place, the separator and the offer of each row, the hidden ones included. Rows
+    // fill a line from left to right before the next line starts; only the top line has no
+    // separators.
+    static void expectRowsInGrid(const PlumoGameWallOffers& list, int columns, pf::Size cell,
+                                 const std::string& name) {
+        ASSERT_EQ(list.rows().size(), list.offers().size()) << name;
+        for (int i = 0; i < static_cast<int>(list.rows().size()); ++i) {
+            const auto& row = list.rows()[i];
+            const int column = i % columns, line = i / columns;
+            EXPECT_EQ(row->frame(), (pf::Rect{column * cell.width, line * cell.height, cell.width, cell.height}))
+                << name << ", row " << i;
+            EXPECT_EQ(bool(row->separator()), line > 0) << name << ", row " << i;
+            EXPECT_EQ(row->offer(), list.offers()[i]) << name << ", row " << i;
+        }
     }
     std::shared_ptr<GameWallOffersWall> wall;
 };
@@ -128,8 +150,14 @@
         if (c.bar) {
             // The bar begins exactly where the rows' container ends, without gap or overlap.
             EXPECT_EQ(list->expandButton()->frame().origin.y, list->buttonView()->frame().maxY()) << c.name;
+            // From there it fills the rest of the list, so no part below the rows ignores touches.
+            const double top = list->buttonView()->frame().maxY();
+            EXPECT_EQ(list->expandButton()->frame(), (pf::Rect{0, top, c.width, c.height - top})) << c.name;
         }
         if (c.offers) {
+            // Each case with offers fills its top line, so firstRows is also the number of columns.
+            const double rowHeight = c.device == pf::DeviceProfile::Tablet ? 462 : 231;
+            expectRowsInGrid(*list, c.firstRows, {c.width / c.firstRows, rowHeight}, c.name);
             // Icons: 56 on a phone, four times that on a tablet; 40 from the left on a tablet.
             const double side = c.device == pf::DeviceProfile::Tablet ? 224 : 56;
             const auto icon = list->rows()[0]->icon()->frame();
@@ -151,16 +179,24 @@
 TEST_F(PlumoGameWallOffersTest, ExpansionShowsAllRowsAndPushesTheStripDown) {
     // The strip's height: its rows (one of 101 here) + 1 + 19, grown by what the container has spare.
     const struct {
+        const char* name;
+        pf::DeviceProfile device;
         int orientation, offers;
         double width;
         int container;
         bool strip;
         double fullHeight, stripHeight;
-    } cases[] = {{1, 4, 320, 2000, true, 4 * 231, 2000 - 4 * 231},
-                 {1, 4, 320, 500, true, 4 * 231, 1 + 19 + 101},
-                 {3, 3, 480, 2000, true, 2 * 231, 2000 - 2 * 231},
-                 {1, 4, 320, 2000, false, 4 * 231, 0}};
+    } cases[] = {
+        {"phone portrait", pf::DeviceProfile::Phone, 1, 4, 320, 2000, true, 4 * 231, 2000 - 4 * 231},
+        {"phone low container", pf::DeviceProfile::Phone, 1, 4, 320, 500, true, 4 * 231, 1 + 19 + 101},
+        {"phone landscape", pf::DeviceProfile::Phone, 3, 3, 480, 2000, true, 2 * 231, 2000 - 2 * 231},
+        {"phone no strip", pf::DeviceProfile::Phone, 1, 4, 320, 2000, false, 4 * 231, 0},
+        {"tablet portrait", pf::DeviceProfile::Tablet, 1, 5, 768, 4000, false, 5 * 462, 0},
+        // The fifth offer stands alone on the third line.
+        {"tablet landscape", pf::DeviceProfile::Tablet, 3, 5, 1024, 4000, false, 3 * 462, 0},
+    };
     for (const auto& c : cases) {
+        pf::Device::setProfile(c.device);
         // The wall is shared by the cases, so the previous "expanded" has to go first.
         wall->heard.clear();
         auto list = PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
@@ -188,8 +224,72 @@
         EXPECT_EQ(list->frame().size.height, c.fullHeight);
         EXPECT_EQ(list->buttonView()->frame().size.height, c.fullHeight);
         EXPECT_EQ(strip->frame(), (c.strip ? pf::Rect{0, c.fullHeight, c.width, c.stripHeight} : collapsedStrip))
-            << c.orientation << " " << c.container;
-    }
+            << c.name;
+        // The expansion uncovers the hidden rows where they already were.
+        const int columns = c.orientation == 1 ? 1 : 2;
+        const double rowHeight = c.device == pf::DeviceProfile::Tablet ? 462 : 231;
+        expectRowsInGrid(*list, columns, {c.width / columns, rowHeight}, c.name);
+    }
+}
+
+// A tap is reported at once and the expansion only when its animation has ended, so a tap made in
+// between reaches the wall first.
+TEST_F(PlumoGameWallOffersTest, TapsAroundTheExpansionReachTheWallInOrder) {
+    using Heard = std::vector<std::string>;
+    const auto list = PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
+        offers(4), wall, {0, 0, 320, 52}, 600, 1);
+    const auto tap = [&list](int row) {
+        list->rows()[row]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    };
+    tap(0);
+    EXPECT_EQ(wall->heard, (Heard{"plumo0"}));
+    touchBar(*list);
+    tap(1);
+    EXPECT_EQ(wall->heard, (Heard{"plumo0", "plumo1"})) << "the animation does not hold taps back";
+    runFor(0.6);
+    EXPECT_EQ(wall->heard, (Heard{"plumo0", "plumo1", "expanded"}));
+    // The fourth row shows only since the expansion.
+    tap(3);
+    runFor(0.6);
+    EXPECT_EQ(wall->heard, (Heard{"plumo0", "plumo1", "expanded", "plumo3"})) << "expanded is reported once";
+}
+
+// The fourth row begins where the bar does. A touch there belongs to the bar while the list is
+// collapsed and to the row afterwards.
+TEST_F(PlumoGameWallOffersTest, TheBarsPlaceTakesTouchesForTheBarAndThenForTheRow) {
+    const struct {
+        const char* name;
+        pf::DeviceProfile device;
+        double width;
+    } cases[] = {{"phone", pf::DeviceProfile::Phone, 320}, {"tablet", pf::DeviceProfile::Tablet, 768}};
+    for (const auto& c : cases) {
+        pf::Device::setProfile(c.device);
+        const auto list =
+            PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
+                offers(4), wall, {0, 0, c.width, 52}, 600, 1);
+        const auto bar = list->expandButton();
+        ASSERT_TRUE(bar) << c.name;
+        const auto place = bar->center();
+        EXPECT_EQ(list->hitTest(place), bar) << c.name;
+        touchBar(*list);
+        // Views may refuse touches while they are animated, so the second look waits for the end.
+        runFor(0.6);
+        EXPECT_EQ(list->hitTest(place), list->rows()[3]) << c.name;
+    }
+}
+
+TEST_F(PlumoGameWallOffersTest, ExpandsAfterTheStripIsGone) {
+    const auto list = PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
+        offers(4), wall, {0, 0, 320, 52}, 2000, 1);
+    auto strip =
+        PlumoGameWallInstalledApps::initWithOffersAndFrame(offers(2), pf::Rect{0, list->frame().maxY(), 320, 1});
+    list->setInstalledAppsView(strip);
+    strip.reset();
+    ASSERT_TRUE(list->installedAppsView().expired()) << "the list does not own the strip";
+    touchBar(*list);
+    runFor(0.6);
+    EXPECT_EQ(list->frame(), (pf::Rect{0, 0, 320, 4 * 231}));
+    EXPECT_EQ(wall->heard, std::vector<std::string>{"expanded"});
 }
 
 // State 1 reads "OPEN", while 0 and 2 both read "FREE". The pill ends 10 before the row's right
